In the relatives sections of the family and hierarchy menus, every relative sits in one flat submenu, however many there are. A person with sixty cousins gets a column of sixty names, which is taller than a small screen and slow to search. A long list should instead be broken into shorter lists one level further down, with titles that show which people each holds. No level should show more than 25 entries. The count in the heading, the order of the people and the jump each entry makes must stay. Lists of 25 or fewer should look as they do today.

Each relatives section is a heading such as "Cousins (60)" with a submenu. In the present code `section` walks the list of people and pushes one `jumpTo` entry per person straight into `h.submenu`. `linkedSection` collects its entries in a local `DiagramMenu` and moves that into `h.submenu`, and the siblings block pushes into `siblingsItem.submenu` inside its loop. None of the three limits how many entries it produces.

That is fine for parents and spouses, but cousins, nephews and nieces, and grandchildren grow quickly in a well-researched family. With sixty cousins, the submenu is a single column of sixty rows. Depending on the platform, such a menu either scrolls under the pointer or wraps into columns, and neither makes a person easy to find. The menu model is the right place to solve this, because it is built here and both diagrams use the same sections.

The simplest alternative is to cut the list off after some number of entries, but then the heading promises sixty people and the menu reaches only some of them. These entries exist to jump to a relative, so dropping any of them defeats their purpose. Sorting the people and grouping them by initial letter would change their order, and it gives uneven groups when most cousins share a family name. I prefer to keep the order and cut the list into consecutive stretches, each behind an item of its own.

I put the limit at 25 entries per level, in a named constant. At a typical row height that fits a low laptop screen with some room to spare. The number is a judgement, not something the code dictates, so it belongs in one place where it can be adjusted. A list of exactly 25 stays flat, because the comparison is `count <= kMostInColumn`.

Filling groups to 25 one after another would leave poor remainders: a list of 26 would become one group of 25 and a second group holding a single person. So I compute how many groups are needed and share the entries out evenly. For 26 entries that gives two groups of 13, and for 60 it gives three groups of 20. When the division leaves a remainder, the first groups take one entry more, so 53 entries become 18, 18 and 17.

A single round of grouping only holds the limit up to 625 entries, since beyond that there would be more than 25 groups side by side. It takes very little to close that gap: the number of entries one group covers starts at 25 and is multiplied by 25 until at most 25 groups are left, and each stretch is then passed through the same function again. With 626 entries, a group may cover up to 625, so there are two groups of 313, and each of those splits into 13 groups of 24 or 25. Such a family is unlikely, but the limit then holds on every level without a special case.

A group needs a title that tells the user whether to open it. Position numbers such as "1 - 20" say nothing about who is inside, and among siblings they would disagree with the heading, which does not count the person themselves. I use the first and the last entry of the stretch with an ellipsis between them. The lists are not alphabetical, so the two names do not bound the group the way they would in a dictionary, but they do show which people the group begins and ends with.

The group title is made from the finished titles of the entries and not from the `FTPerson` objects. That matters for the hierarchy chart, whose names with years follow the chart's options through `nameOf`. If the group asked for a name by another route, it could show a year that the entry below it leaves out. Taking the finished text also carries over the kind of link after a parent or child. Both titles go into one `arg` call, so a "%1" inside a name is not taken for a place to fill.

The siblings need extra care, because the person's own entry is there too, shown in red so that the user can see where they stand. Once the list is split, that red entry may be hidden behind one of several groups that look alike. The group therefore takes over the font and colour of an entry that has a font of its own, and the red leads down to the person. The ordinary entries built by `section` and `linkedSection` set no font, so their groups stay plain.

The keys of the focal person's neighbours are assigned while the entries are made, by position in the full list of siblings, so splitting afterwards cannot disturb them. Take thirty siblings including the person, with that person at index 14 and also the focal person. Today the heading reads "Siblings (29)" over thirty entries. Afterwards it still reads "Siblings (29)", over two groups of fifteen. The first group is red and holds the entry at index 13 with Ctrl+Up, and the entry at index 15 with Ctrl+Down opens the second group.

To keep the three builders consistent, I let `heading` take the entries and pass them through the grouping itself, so that no section can forget to do so. The count stays a separate argument, because for siblings it differs from the number of entries. In `linkedSection` the count has to be read in a statement of its own before the entries are moved. The order in which function arguments are evaluated is not fixed, so reading `people.size()` next to `std::move(people)` in one call could give zero.

An only child must still get a disabled heading without a submenu. The siblings block therefore fills its local list only when `others > 0`, and an empty list passes through the grouping unchanged because its count is below the limit. The same holds for "Cousins (0)", where `section` has nobody to add.

Groups carry `Action::None` and no object, like the headings, so choosing one can only open its submenu. The part I still have to check is whatever turns this model into a real menu: it now meets a submenu inside a submenu inside a submenu. It probably handles submenus recursively, since each item holds a list of the same type, but that needs confirming in both diagrams. Code that looks for a relative by walking only one level of a section would also miss the nested entries of a long list.

Tests should pin the boundary first: 25 cousins give a flat submenu, and 26 give two groups of 13 under "Cousins (26)". Another case should flatten the groups for sixty people and compare the result with the original order, checking each entry's action and person as well. A third should use thirty siblings to check the red group and the two keys, and a fourth should pass a custom `nameOf` and check that the group titles repeat its text.

@@ -4,7 +4,9 @@
  * builders by the kind of box. The two builders for a shown person share addCommonBlock, and
  * together with hierarchyMenu they share addRelativesSections. Apart from separators, items come
  * from item(), which pairs a title with an action and the object that action will act on. The type
- * of that object matters, since the command reads it back by type. No state is kept between calls.
+ * of that object matters, since the command reads it back by type. Every relatives section is made
+ * by heading(), which breaks a list too long for one column into nested groups. No state is kept
+ * between calls.
  */
 #include "diagrams/DiagramMenuBuilder.h"
 
@@ -51,6 +53,61 @@
     return i;
 }
 
+// The most entries one level of a relatives submenu shows: a longer column would not fit a small
+// screen.
+constexpr qsizetype kMostInColumn = 25;
+
+// The item that leads to one stretch of a long list, named after the stretch's first and last entry.
+// The caller fills its submenu. There must be at least one entry.
+DiagramMenuItem groupOf(const DiagramMenu& entries)
+{
+    // The finished titles are used, so that the group shows names, years and kinds of link exactly
+    // as its entries do. One arg call fills both places, so a "%1" inside a name does no harm.
+    DiagramMenuItem group = item(
+        QStringLiteral("%1 \u2026 %2").arg(entries.front().title, entries.back().title), Action::None);
+    // Only the person's own entry among the siblings has a font of its own. The group that holds it
+    // looks the same, so that the person can be found without opening every group.
+    for (const DiagramMenuItem& entry : entries) {
+        if (!entry.font)
+            continue;
+        group.font = entry.font;
+        group.colour = entry.colour;
+    }
+    return group;
+}
+
+// The entries as a submenu shows them: unchanged up to kMostInColumn, else in groups of nearly equal
+// size, in the same order, with no level longer than kMostInColumn.
+DiagramMenu inGroups(DiagramMenu entries)
+{
+    const qsizetype count = qsizetype(entries.size());
+    if (count <= kMostInColumn)
+        return entries;
+    // How many entries one group may cover. Above 625 entries, groups of 25 would themselves be too
+    // many for one column, so each group covers more and is divided again below.
+    qsizetype span = kMostInColumn;
+    while (span * kMostInColumn < count)
+        span *= kMostInColumn;
+    // Shared out evenly, 26 entries give 13 and 13, not 25 and a group of one. What the division
+    // leaves over goes to the first groups, one entry each: 53 entries give 18, 18 and 17.
+    const qsizetype groups = (count + span - 1) / span;
+    const qsizetype least = count / groups;
+    const qsizetype larger = count % groups;
+    DiagramMenu result;
+    auto next = entries.begin();
+    for (qsizetype g = 0; g < groups; ++g) {
+        const auto end = next + (least + (g < larger ? 1 : 0));
+        DiagramMenu part;
+        for (; next != end; ++next)
+            part.push_back(std::move(*next));
+        // The group reads its title from the part, so it is made before the part is moved away.
+        DiagramMenuItem group = groupOf(part);
+        group.submenu = inGroups(std::move(part));
+        result.push_back(std::move(group));
+    }
+    return result;
+}
+
 using NameOf = DiagramMenuBuilder::NameOf;
 
 // One person's entry in a relatives submenu.
@@ -61,22 +118,25 @@
     return item((nameOf ? nameOf(person) : BidiText::shownNameWithYears(person)) + suffix, jump, person);
 }
 
-// A section's heading "Key (n)"; its submenu lists the people (none without people).
-DiagramMenuItem heading(const char* key, qsizetype count)
+// A section's heading "Key (n)"; its submenu holds the entries, in groups when they are many (no
+// submenu without entries). The count is given apart, since the siblings' entries include the person.
+DiagramMenuItem heading(const char* key, qsizetype count, DiagramMenu entries)
 {
     // With no action, a heading is enabled only by its submenu: "Cousins (0)" shows disabled,
     // while "Cousins (3)" opens its list.
-    return item(QStringLiteral("%1 (%2)").arg(L(key)).arg(count), Action::None);
+    DiagramMenuItem h = item(QStringLiteral("%1 (%2)").arg(L(key)).arg(count), Action::None);
+    h.submenu = inGroups(std::move(entries));
+    return h;
 }
 
 DiagramMenuItem section(const char* key, const QList<FTPerson*>& people, Action jump, const NameOf& nameOf)
 {
     // The number is the length of the list the entries are made from, so heading and submenu
     // agree.
-    DiagramMenuItem h = heading(key, people.size());
+    DiagramMenu entries;
     for (FTPerson* p : people)
-        h.submenu.push_back(jumpTo(p, jump, nameOf));
-    return h;
+        entries.push_back(jumpTo(p, jump, nameOf));
+    return heading(key, people.size(), std::move(entries));
 }
 
 QString linkTypeSuffix(int pcRelType)
@@ -99,10 +159,9 @@
     for (const FTPcRel* link : links)
         if (FTPerson* relative = parents ? link->parent() : link->child())
             people.push_back(jumpTo(relative, jump, nameOf, linkTypeSuffix(link->intPcRelType())));
-    // The size has to be read before the move below takes the entries away.
-    DiagramMenuItem h = heading(key, qsizetype(people.size()));
-    h.submenu = std::move(people);
-    return h;
+    // The size is read in a statement of its own: within the call below, the move could come first.
+    const qsizetype count = qsizetype(people.size());
+    return heading(key, count, std::move(people));
 }
 
 // The person a database's diagram is about: its selected person, else its focal person (plain reads: a menu
@@ -359,8 +418,9 @@
     // although the submenu shows four entries. If the person is not in the list, nothing is taken
     // off.
     const qsizetype others = siblings.size() - (self >= 0 ? 1 : 0);
-    DiagramMenuItem siblingsItem = heading("Siblings", others);
-    // An only child gets a disabled heading, not a submenu holding just themselves.
+    DiagramMenu entries;
+    // An only child gets a disabled heading, not a submenu holding just themselves: the entries
+    // stay empty.
     if (others > 0) {
         // The value -1 means no focal person, or one who is not among these siblings. The tests
         // for focalAt >= 0 below depend on it: without them, -1 + 1 would give the first entry
@@ -383,10 +443,11 @@
             else if (focalAt >= 0 && i == focalAt + 1)
                 entry.keyEquivalent = kDown;
             // The entry is copied here, so font, colour and key must be set before this point.
-            siblingsItem.submenu.push_back(entry);
+            entries.push_back(entry);
         }
     }
-    menu.push_back(siblingsItem);
+    // The keys were given by position in the whole list, so they hold across groups as well.
+    menu.push_back(heading("Siblings", others, std::move(entries)));
 
     menu.push_back(section("Spouses", p->spouses(), jump, nameOf));
     menu.push_back(linkedSection("Children", p->childRels(), false, jump, nameOf));
